The test component that throws on purpose can only do so from update(). A fault in start(), which is where a broken scene would fail first, has no test. The automation tests should cover that fault: the command it happens in answers with one error naming start(), a file script stops there, and typed commands go on. Drivers rely on this to notice a broken scene.

Saboteur is the component the automation tests use to provoke a fault, and today it has one switch, armed, which only update() reads. The class does not override start(), so it inherits the empty default from engine::Component. A test can therefore make it throw in a running frame, but not at the moment a component first comes to life. That moment matters, because start() runs once at the beginning of the next frame, and a scene with a setup mistake is likely to fail there.

I give Saboteur a second switch, armedAtStart, and a start() that throws when it is set. A separate component class would also work, but it would duplicate the same idea under a second name, and the fault text would then name a different type for no benefit. Reusing armed for both callbacks is worse: a test that arms the component before its first frame would then get the fault from start() instead of update(). With two switches that both default to false, a test that only sets armed behaves as before.

The order of events allows the switch to be set after addComponent returns. The world calls start() at the beginning of the next frame, not while the component is being attached, so the test can add the component, set armedAtStart and only then play a command. Take a script whose first command is "wait 0.1". With the present Saboteur, freshly added and not armed, nothing throws and the wait answers "ok". With armedAtStart set, the first frame of that wait throws, and the answer becomes the line "error: wait: Saboteur on "Canvas" threw in start(): the milk is off". The wording follows ComponentFault::describe(), whose documented example has the same form with start().

The new test plays this through Automation::run instead of single commands, because the two script modes treat an error differently. In StopOnError mode the script "wait 0.1" followed by "click ButtonGo" must return 1, print only the fault line and leave Buttons open, which shows that the click was not carried out. In KeepGoing mode the input is two waits and the same click. It must return 0 and print the fault line followed by two "ok" lines, and Target must be open at the end. The second wait is there to show that the fault is charged to one command and not repeated.

One edge case is the second half of the test, which needs a fresh fault. The first Saboteur has been switched off by the world after throwing, and its start() is not due again, so I add another one to the same Canvas. This avoids reopening the scene, and it also means the second run takes place in a world that already has a fault behind it. If the automation counted old faults against new commands, the two "ok" answers would fail. The program itself needs no change, since its interface already promises that a component which throws makes the running command an error.

@@ -386,11 +386,16 @@
     EXPECT_EQ(out.str(), "ok\n");
 }
 
-// Throws on the frame after it is told to.
+// Throws when it is told to: in its start, or on the frame after it is armed.
 class Saboteur : public engine::Component {
 public:
+    // Set right after the component is added: its start only comes with the next frame.
+    bool armedAtStart = false;
     // Off at first, so that the component can be added and started before it begins to throw.
     bool armed = false;
+    void start() override {
+        if (armedAtStart) throw std::runtime_error("the milk is off");
+    }
     void update() override {
         if (armed) throw std::runtime_error("out of cheese");
     }
@@ -416,6 +421,27 @@
     // The click was answered with an error, but what the first listener had asked for was not
     // undone.
     EXPECT_EQ(answer("scene"), "Target\nok\n") << "the listener before the throwing one opened its scene";
+}
+
+TEST_F(AutomationTest, AFaultInStartStopsAFileScriptWhileTypedCommandsGoOn) {
+    const std::string fault = "error: wait: Saboteur on \"Canvas\" threw in start(): the milk is off\n";
+    open("Buttons");
+    world.findObject("Canvas")->addComponent<Saboteur>()->armedAtStart = true;
+    std::istringstream script("wait 0.1\nclick ButtonGo\n");
+    // A fault counts as a failed command, so the click after it is not carried out.
+    EXPECT_EQ(automation.run(script, app::ScriptMode::StopOnError), 1);
+    EXPECT_EQ(out.str(), fault);
+    EXPECT_EQ(world.sceneName(), "Buttons");
+
+    // The first one is switched off by now and starts only once, so a new fault needs a new
+    // component.
+    world.findObject("Canvas")->addComponent<Saboteur>()->armedAtStart = true;
+    out.str("");
+    std::istringstream typed("wait 0.1\nwait 0.1\nclick ButtonGo\n");
+    // Only the first wait is answered with the fault; the second wait and the click are "ok".
+    EXPECT_EQ(automation.run(typed, app::ScriptMode::KeepGoing), 0);
+    EXPECT_EQ(out.str(), fault + "ok\nok\n");
+    EXPECT_EQ(world.sceneName(), "Target");
 }
 
 // --- through the built program ------------------------------------------------------
